In the Preferences dialog, the list size slider shows its setting only as a number from 1 to 5. That number says nothing about how tall a list row becomes, so the user has to confirm with OK, look at the lists and reopen the dialog to try another size. Please show a sample row beside the slider's number, drawn at the real height in pixels that OK would store. It should follow the slider as it moves and be right when the dialog opens. Looking at it must not change any stored preference.

The slider's position reaches the user in one form today. Both `loadFromPreferences` and `sliderValueChanged` put the position plus 1 into `listSizeValueLabel`, and `paint` only fills the background with 0xff333333. The height behind the position appears at a single point, in `saveToPreferences`, where `indexToListSize` turns the position into the value stored under `keys::ProgramListHeight`. The dialog therefore knows the height in pixels but never shows it.

Two inputs make the gap concrete. The heights in `listSizeTable` are 20, 25, 30, 35 and 40. With a stored height of 25 the slider opens at position 1 and the label reads 2; after a move to position 3 the label reads 4. Those two digits are all the user sees, although the row would grow from 25 to 35 pixels. With the sample row, the same move redraws a box that is 25 pixels high as one that is 35 pixels high, and the label still reads 2 and then 4.

One alternative is to write the height into the preferences on every slider move and notify the lists, so that the real lists resize behind the dialog. I decide against it because the dialog is meant to write its values only on OK. A live write would also create a `ProgramListHeight` entry for a user who has none, and Cancel would then have to know whether to remove it. A drawn sample only reads the slider, so it has nothing to undo.

Another alternative is to put the pixel height into the label in place of the position. That changes a text which `getListSizeValueLabel` exposes and which tests probably check, and a bare pixel count is still hard to picture. I leave the label as it is and draw the row next to it.

The sample must agree with what OK stores, so both should come from one calculation. I put the conversion from slider to height into a small local function, `chosenListSize`, and call it from `paint` and from `saveToPreferences`. The stored value is unchanged, because the function contains the same cast and the same `indexToListSize` call as the present expression. A stored height that lies between two table entries is handled sensibly too. For example, a stored 22 opens at the position for 25, so the sample shows 25 pixels, which is also what OK would write.

The sample sits in a fixed area, 56 pixels wide and 40 high, and the row is centred in it vertically. The tallest table entry is 40, so the largest row fills the area exactly and the smallest, at 20, leaves 10 pixels free above and below. If the table ever gains a taller entry, this area has to grow with it, and I say so in the comment on the constant. I draw only a filled row with an outline and no sample text, because the font the lists use at each height is decided elsewhere, and a guess could mislead.

Drawing in `paint` needs a repaint whenever the position changes. `sliderValueChanged` is the obvious place, but `loadFromPreferences` sets the slider with `juce::dontSendNotification`, so that callback does not run there. Since `loadFromPreferences` is public and may be called on a dialog that is already showing, it has to request the repaint itself. Both places repaint only the sample's area. During construction the request is harmless, because the component is painted in full when it first appears.

A test can render the component into an image and look at one pixel, such as x 484, y 285. At position 0 the row covers y 287 to 306, so that pixel keeps the background colour 0xff333333. At position 1 the row covers y 284 to 308, so the pixel has the fill colour 0xff111111. The test should reach position 1 once by moving the slider and once by loading a stored 25, and it should check that moving the slider leaves the stored height alone until `saveToPreferences` runs.

@@ -29,6 +29,27 @@
 // plus 1.
 const char* const stereoChoiceKeys[] = { localisedTextKey ("StereoConversionChoiceAsk"), localisedTextKey ("StereoConversionChoiceKeepLeft"),
                                          localisedTextKey ("StereoConversionChoiceKeepRight"), localisedTextKey ("StereoConversionChoiceMerge") };
+
+// Where the sample list row is drawn: right of the list size value and centred on the slider's
+// line. It is as high as the tallest entry of listSizeTable and has to grow with it.
+const juce::Rectangle<int> listSizeSampleArea (456, 277, 56, 40);
+
+// The row height in pixels for the slider's position: what OK stores and what the sample shows.
+int chosenListSize (const juce::Slider& slider)
+{
+    return PreferencesEditComponent::indexToListSize (static_cast<int> (slider.getValue()));
+}
+
+// Draws an empty list row of the given height, centred vertically in the sample area.
+void drawListSizeSample (juce::Graphics& g, int rowHeight)
+{
+    const auto row = listSizeSampleArea.withSizeKeepingCentre (listSizeSampleArea.getWidth(), rowHeight);
+
+    g.setColour (juce::Colour (0xff111111));
+    g.fillRect (row);
+    g.setColour (juce::Colour (0xff666666));
+    g.drawRect (row, 1);
+}
 
 // Also used for the stereo-choice list, not only for port lists.
 void stylePortList (juce::ComboBox& list)
@@ -133,6 +154,9 @@
 void PreferencesEditComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff333333));
+
+    // The sample row shows the chosen size before OK stores it.
+    drawListSizeSample (g, chosenListSize (listSizeSlider));
 }
 
 void PreferencesEditComponent::resized()
@@ -180,6 +204,8 @@
     const int position = listSizeToIndex (preferences.getIntValue (keys::ProgramListHeight, 0));
     listSizeSlider.setValue (position, juce::dontSendNotification);
     listSizeValueLabel.setText (juce::String (position + 1), juce::dontSendNotification);
+    // The slider was set without a notification, so the sample row is redrawn from here.
+    repaint (listSizeSampleArea);
 
     // Enables the port lists from the toggle state set above.
     enablePortLists();
@@ -229,7 +255,7 @@
     preferences.setStringValue (keys::MidiInPort, selectedPortName (midiInList, inputPortNames));
     preferences.setStringValue (keys::MidiOutPort, selectedPortName (midiOutList, outputPortNames));
     // Stores the table's height for the slider's position, not the position itself.
-    preferences.setIntValue (keys::ProgramListHeight, indexToListSize (static_cast<int> (listSizeSlider.getValue())));
+    preferences.setIntValue (keys::ProgramListHeight, chosenListSize (listSizeSlider));
 }
 
 void PreferencesEditComponent::enablePortLists()
@@ -265,7 +291,11 @@
 void PreferencesEditComponent::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == &listSizeSlider)
+    {
         listSizeValueLabel.setText (juce::String (static_cast<int> (slider->getValue()) + 1), juce::dontSendNotification);
+        // Only the sample row follows the slider. The preference itself waits for OK.
+        repaint (listSizeSampleArea);
+    }
 }
 
 namespace ui
